The bomb component spells out the same rule in several places. Setting a body's velocity along the nose is written three times: for the cluster shell's throw, for the ordinary launch and for each released submunition. The start handles free-fall and guided bombs in two near-identical branches, the napalm test is repeated for buildings and kills, and the submunition release sits deep inside the timed routine. Please state each of these rules once, so that a later change to one cannot miss a copy. Bombs must behave exactly as they do today, including when random values are drawn.

The rule that comes up most often here is the one that turns a facing into a velocity. The code takes `right()` from a transform, keeps x and y, multiplies by a speed and hands the result to `set_velocity`. It does so for the cluster shell in `start()`, again in `launch()`, and a third time in `DetonateClusterArtillery()` for each submunition. Nothing is wrong with any of the copies today, but if the convention for the nose changes, all three have to be found and changed together.

The copies differ in just two respects. The first is whose transform gives the direction: the bomb's own in the first two cases, and the shell's in the third, where the body belongs to the new submunition. The second is where the speed comes from: a random draw for the shell and the submunition, and a parameter in `launch()`. So a function that takes a body, a transform and a speed covers all three, and I call it `send_along_nose`.

The obvious shortcut would be to let that function accept a null body and return early, since `launch()` already does this. I decide against it because of the random draws. The shell draws its speed from 3.5 to 6.5 only when it has a body, and the submunition draws from 2.5 to 3.5 under the same condition. If the speed were an argument to a function that tolerates null, the draw would happen before the null check.

That would matter for a template without a Rigidbody2D. Today such a shell skips the speed draw, and the next values from `game_random()` go to whatever asks next. With an extra draw, everything after it would shift, including other users of the same generator. So `send_along_nose` takes a reference, and each caller tests the pointer first and draws inside that test. I put this reason in the function's comment, because otherwise someone may well move the check inside later.

The function has to live in this source file. The class declares its members in its header, which stays as it is, and nothing about this calculation needs private state. An unnamed namespace above `start()` is the natural place. `launch()` remains a member with its current signature, and its body shrinks to the null test and the call.

In `start()` the two launch branches do the same two things, `launch()` followed by `tilt()`, and differ only in the speed. They cannot both run for one bomb, because `tumbles()` holds only for unguided bombs. That makes a single condition possible: the bomb is guided or it tumbles. The speed is then `guidedBombSpeed` for a guided one and `unguidedBombSpeed` otherwise.

The guided cluster shell is the case to watch. Suppose the throw draws 5 and `guidedBombSpeed` is 8. Today the throw sets a speed of 5 along the nose, the routine starts, the first branch is skipped and the guided branch sets 8 and tilts. In the new form the throw still sets 5, the routine still starts, `guided` is true, and the shared branch sets 8 and tilts. An unguided shell still enters neither launch path, since `tumbles()` is false for it. Folding the cluster case into an else chain would break the guided shell, so it stays a separate block.

The order inside the shell's block also has to stay. Routines run at once up to their first wait, so `start_routine` may draw the length of that wait straight away. The rotation draw, the speed draw and then the start of the routine therefore keep their present sequence.

The routine itself is harder to read than it needs to be. Its loop decides whether a turn has something to release, clones the object, looks up the body, works out the velocity and then pauses. The cloning and the velocity form one step of their own, so I move them into `release_submunition`, which gets the template, the spawn point and the shell's transform. What remains in the loop is the timing and the empty-point rule, and those are what the routine is about.

I keep the waits and the `spent_` checks in the routine. They depend on suspension and on the bomb's private flag, so moving them out would mean another routine or more parameters for no gain. An empty point still uses up its turn and the 0.03 second pause, because the test for `tmpl` and `point` wraps only the release and not the wait that follows it.

With the release moved out, the local `world` reference would serve only the burst effect. The engine offers `eng::instantiate` as a shorthand on the current world, so both the burst and the submunition can use that and the local goes away. The world running the frame is the same one in either form. The shell's transform can become a const reference, since the routine only reads its position and rotation.

The number of submunitions is worked out in two steps, with two comments that say nearly the same thing. One expression with `std::min<int>` does it, and one comment is enough. For a draw of 6 and four spawn points, both forms give 4; for no points, both give 0 and the loop is skipped. I spell out the `int` argument so that the call does not depend on the exact return type of `range`. For the velocity, take a shell pointing straight down, whose `right()` is about (0, -1), and a draw of 3: the submunition gets about (0, -3) under both forms.

In `on_trigger_enter` the comparison with `ExplosionType::Napalm` appears in the building case and again in the kill case. I evaluate it once into a local `napalm`, and the two cases choose only their duration, `kNapalmOnBuilding` or `kNapalmShotDown`. I considered moving the test into `explode()`, but its parameter already means that a positive value sets the fire time, and I prefer to leave that meaning alone. The kill case still explodes before it books the kill, so the bomb is marked spent before the event is raised.

Existing tests should pass unchanged, as this is meant to alter no result. If I pin anything extra, it is the parts that a careless merge would break: a guided shell ends `start()` at `guidedBombSpeed`, a shell without a body consumes no speed draw, and a shell with an empty spawn point releases one fewer submunition but takes the same time. A napalm bomb should also still set 1.9 seconds on a building and 1.3 on a kill, while any other bomb leaves the explosion's timing untouched.

@@ -19,6 +19,26 @@
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 
+namespace {
+
+// Sets the body's velocity along the nose of the given transform, which need not be the body's
+// own. It takes a reference so that callers test for a missing body first: a random speed is then
+// drawn only when there is a body to use it.
+void send_along_nose(eng::Rigidbody2D& body, const eng::Transform& nose, float speed) {
+    body.set_velocity(nose.right().xy() * speed);
+}
+
+// Clones one submunition at a spawn point, turned and sent the way the shell points.
+void release_submunition(const eng::GameObject& tmpl, const eng::GameObject& point,
+                         const eng::Transform& shell) {
+    eng::GameObject& sub =
+        eng::instantiate(tmpl, point.transform().position(), shell.rotation());
+    if (auto* body = sub.get_component<eng::Rigidbody2D>())
+        send_along_nose(*body, shell, eng::game_random().range(2.5f, 3.5f));
+}
+
+}  // namespace
+
 void bombcontrol::start() {
     attackers::Census::appeared(attackers::kBombcontrol.census);
     bombRB = game_object().get_component<eng::Rigidbody2D>();
@@ -26,20 +46,15 @@
     if (isClusterArtillery) {
         // Thrown down steeply ahead of whoever released it.
         transform().rotate({0, 0, float(eng::game_random().range(-125, -65))});
-        if (eng::Rigidbody2D* body = bombRB.get()) {
-            eng::Vec3 r = transform().right();
-            body->set_velocity(eng::Vec2{r.x, r.y} * eng::game_random().range(3.5f, 6.5f));
-        }
+        if (eng::Rigidbody2D* body = bombRB.get())
+            send_along_nose(*body, transform(), eng::game_random().range(3.5f, 6.5f));
         start_routine(DetonateClusterArtillery());
     }
-    if (tumbles()) {
-        launch(unguidedBombSpeed);
-        tilt();
-    }
     // A guided one gets its launch whatever else it is: a guided shell is thrown twice, the
-    // guided speed replacing the throw.
-    if (bombType == BombType::GuidedBomb) {
-        launch(guidedBombSpeed);
+    // guided speed replacing the throw. Only unguided bombs tumble, so the two never overlap.
+    const bool guided = bombType == BombType::GuidedBomb;
+    if (guided || tumbles()) {
+        launch(guided ? guidedBombSpeed : unguidedBombSpeed);
         tilt();
     }
     // A backstop for a bomb that neither hits anything nor leaves the view.
@@ -58,10 +73,7 @@
 }
 
 void bombcontrol::launch(float speed) {
-    eng::Rigidbody2D* body = bombRB.get();
-    if (!body) return;
-    eng::Vec3 r = transform().right();
-    body->set_velocity(eng::Vec2{r.x, r.y} * speed);
+    if (eng::Rigidbody2D* body = bombRB.get()) send_along_nose(*body, transform(), speed);
 }
 
 // Subtracting turns the nose clockwise: from z = 0 with a tiltAngle of 50 the target is -50.
@@ -75,28 +87,19 @@
     // The shell can be hit in the very frame the wait ends, while it still exists; without this
     // check it would burst as well.
     if (spent_) co_return;
-    eng::World& world = eng::World::current();
-    eng::Transform& shell = transform();
+    const eng::Transform& shell = transform();
     if (const eng::GameObject* burst = submunition_detach_explosion.get())
-        world.instantiate(*burst, shell.position(), shell.rotation());
+        eng::instantiate(*burst, shell.position(), shell.rotation());
 
     // A draw of 6 with four spawn points releases four, and with no points the shell bursts empty.
-    int n = eng::game_random().range(3, 7);
-    // A shell with fewer points than the draw releases what its points allow.
-    n = std::min(n, int(submunition_spawn_points.size()));
+    const int n = std::min<int>(eng::game_random().range(3, 7),
+                                int(submunition_spawn_points.size()));
     for (int i = 0; i < n; ++i) {
         const eng::GameObject* tmpl = submunition.get();
         const eng::GameObject* point = submunition_spawn_points[size_t(i)].get();
         // An empty point still uses up its turn and its pause, so fewer submunitions may leave
         // than were drawn.
-        if (tmpl && point) {
-            eng::GameObject& sub =
-                world.instantiate(*tmpl, point->transform().position(), shell.rotation());
-            if (auto* body = sub.get_component<eng::Rigidbody2D>()) {
-                eng::Vec3 r = shell.right();
-                body->set_velocity(eng::Vec2{r.x, r.y} * eng::game_random().range(2.5f, 3.5f));
-            }
-        }
+        if (tmpl && point) release_submunition(*tmpl, *point, shell);
         co_await eng::wait_seconds(0.03f);
         if (spent_) co_return;  // hit while still releasing: the rest never leave
     }
@@ -108,14 +111,15 @@
     eng::GameObject& self = game_object();
     if (spent_ || self.destroy_requested()) return;
     const eng::GameObject& hit = other.game_object();
+    const bool napalm = explosionType == ExplosionType::Napalm;
     // The building judges its own loss by this bomb's tag; nothing is paid here.
     if (hit.compare_tag(ids::tag::kBuildings)) {
-        explode(explosionType == ExplosionType::Napalm ? kNapalmOnBuilding : 0);
+        explode(napalm ? kNapalmOnBuilding : 0);
     } else if (attackers::is_kill_contact(hit, attackers::kBombcontrol.kills)) {
         // The kill is put together from its parts because attackers::kill() does not hand back the
         // explosion, whose fire time must be set. Exploding first also marks the bomb spent before
         // the event is raised.
-        explode(explosionType == ExplosionType::Napalm ? kNapalmShotDown : 0);
+        explode(napalm ? kNapalmShotDown : 0);
         attackers::book_kill(attackers::kBombcontrol);
         attackers::Census::destroyed(attackers::kBombcontrol.census);
     } else if (hit.compare_tag(ids::tag::kGround)) {
